A picture exported with Save Picture loses its date. Whether the file is copied or converted to jpg, gif or bmp, it ends up with the moment of saving as its modification time, so exported photos sort by the day of the export instead of by their own date. The exported file should carry the modification time of the album picture it came from, in all of these cases. If the date cannot be set at the destination, the save should still count as successful. The error messages and the return values should stay as they are.

Save Picture has three routes to a file. When the extensions match, `copyReplacing` copies the bytes. When the chosen extension is bmp, `saveAsBmp` decodes the picture and writes it with `QImageWriter`. Otherwise `SavePic` from the picture library produces a jpg or gif. Each route creates new content at `target`, and none of them does anything about the file's times, so the file system stamps the result with the time of writing.

That matters because a file's modification time is often the only date a user sees in a file manager. A jpg copied byte for byte still has whatever metadata it contained, but a bmp has no place for such data, so there the file date is all that is left. Someone who exports twenty pictures from several years gets twenty files that all claim to be from today, and sorting by date then tells them nothing.

Take a source `vmb0012.jpg` last modified on 14 June 2019 at 10:30, exported on 5 March 2024 at 18:00. Under the present lines, choosing `holiday.jpg` gives a file dated 5 March 2024, 18:00, and so does choosing `holiday.bmp`. Under the new lines both files are dated 14 June 2019, 10:30. The bytes written are the same as before in both cases, since only the time on the file differs.

I read the date once, in `savePictureAs`, with `QFileInfo(source).lastModified()`, and hand it to whichever route runs. Reading it in one place means the three routes cannot disagree about which date they use. It also means the date is taken before anything is written. If the source is missing, `lastModified()` returns an invalid `QDateTime`. The save then fails on its own as it does now, and the helper that sets the date ignores an invalid value anyway.

For the two routes that use `QSaveFile`, the date can be set on the temporary file before `commit()`. I prefer this to reopening the file after the commit, because the destination then appears with the right content and the right date in one step. Both functions end in the same commit block today, so a shared `commitDated` replaces both blocks and holds the ordering rule in one place.

The ordering is the delicate part. `QSaveFile` buffers small writes, and `commit()` flushes what remains. If I set the time first and let `commit()` write the rest, that last write would move the modification time back to now, and the bug would survive, most easily for small files. So `commitDated` calls `flush()` first, sets the time next and commits last. By then there is nothing left to write, and renaming a file does not touch its modification time.

The extra `flush()` needs its own check. A full disk can show up there instead of in `commit()`, and once a flush has failed I do not want to go on to a commit that might no longer know about it. `commitDated` therefore reports `out.errorString()` and returns false, just as a failed commit does. The `QSaveFile` is then destroyed without a commit, so an existing file at the destination is left alone.

The library route is different, because `SavePic` takes a path and writes the file itself. No open device is available on which to set the time beforehand, and changing the library is not justified for this. The new `saveConverted` calls `SavePic` with the same quality of 80, and once it returns `Saved`, it opens the result and sets the date on it. I use `openRegularFile` for that, because it is how the program opens files for reading and it never waits on a pipe. The platform is a Unix one, where setting the time needs ownership of the file and an open descriptor, not write mode.

This leaves a short moment in which a converted file exists with today's date. If the program dies in between, the user has a complete picture with the wrong date, which is what every export gives now. I accept that in preference to converting into a temporary name and renaming it, which would add a second kind of staging next to whatever the library probably does already.

Failing to set the time must not turn a good save into an error. Some network or card file systems refuse it, and a user may be allowed to write to a file without owning it. `keepDate` therefore returns nothing and its comment says why. A refused time also does not spoil the later `commit()`: closing a `QSaveFile` successfully clears the last error, and only write errors are remembered separately. In the library route, a result that cannot be reopened simply keeps its new date.

With each route returning a bool and filling `error`, the three separate message calls in `savePictureAs` can become one. The texts do not change: the copy and bmp routes still pass on their own reason, and the library route still says "Error Saving File", now set inside `saveConverted`. The icon remains `Critical`, and the function still returns false after a failed write, so the dialog does not come back. One side effect deserves a thought: the thumbnail cache identifies a picture by path, modification time and size, so an overwritten export could be mistaken for its predecessor only if all three match, which is very unlikely for different pictures.

A test should give the source an old modification time, export it as jpg, gif and bmp, and compare `lastModified()` of each result with that of the source. `QDateTime` holds milliseconds, so both sides should be read through `QFileInfo` rather than compared at the file system's finer resolution. The copy case deserves a very small file, because that is where a missing flush would show. Another case should export over an existing newer file and expect the older date, and a broken source converted to gif should still give exactly one "Error Saving File" message.

@@ -10,6 +10,7 @@
 #include "regularfile.h"
 #include "ui.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -23,8 +24,32 @@
     return QCoreApplication::translate("phpage", "Save - ERROR");
 }
 
-// A plain copy that replaces `dest` only once the whole file is there.
-bool copyReplacing(const QString& source, const QString& dest, QString* error) {
+// Gives the open file the picture's date. Not every file system allows it, nor does a file
+// of another owner, and a picture saved under today's date is still saved: a refusal is no
+// error.
+void keepDate(QFileDevice& file, const QDateTime& date) {
+    if (date.isValid())
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Puts `out` in place, dated `date`. What is still buffered is written first: a write after
+// the date is set would bring the present time back.
+bool commitDated(QSaveFile& out, const QDateTime& date, QString* error) {
+    if (!out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    keepDate(out, date);
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A plain copy, dated `date`, that replaces `dest` only once the whole file is there.
+bool copyReplacing(const QString& source, const QString& dest, const QDateTime& date,
+                   QString* error) {
     QFile in;
     if (!openRegularFile(in, source, error))
         return false;
@@ -45,14 +70,10 @@
             return false;
         }
     }
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    return commitDated(out, date, error);
 }
 
-bool saveAsBmp(const QString& source, const QString& dest, QString* error) {
+bool saveAsBmp(const QString& source, const QString& dest, const QDateTime& date, QString* error) {
     const DecodedPicture d = decodePicture(source);
     if (!d.ok()) {
         *error = d.error;
@@ -68,10 +89,20 @@
         *error = writer.errorString();
         return false;
     }
-    if (!out.commit()) {
-        *error = out.errorString();
+    return commitDated(out, date, error);
+}
+
+// A conversion by the picture library. It writes the file itself, so the date can only be
+// set afterwards, on the finished file.
+bool saveConverted(PictureLibrary& pictures, const QString& source, const QString& dest, int type,
+                   const QDateTime& date, QString* error) {
+    if (pictures.SavePic(source, dest, 80, type) != PictureLibrary::Saved) {
+        *error = QCoreApplication::translate("phpage", "Error Saving File");
         return false;
     }
+    QFile saved;
+    if (openRegularFile(saved, dest))
+        keepDate(saved, date);
     return true;
 }
 
@@ -111,20 +142,21 @@
 
     BusyPointer busy(*a.ui);
     const QString srcext = source.right(3).toLower();
+    // The saved file takes over the picture's own date, whichever way it is written.
+    const QDateTime date = QFileInfo(source).lastModified();
     QString error;
+    bool saved = false;
     if (srcext == destext) {
-        if (!copyReplacing(source, target, &error))
-            a.ui->message(errorTitle(), error, MsgIcon::Critical);
+        saved = copyReplacing(source, target, date, &error);
     } else if (destext == QLatin1String("bmp")) {
-        if (!saveAsBmp(source, target, &error))
-            a.ui->message(errorTitle(), error, MsgIcon::Critical);
+        saved = saveAsBmp(source, target, date, &error);
     } else {
         const int type =
             destext == QLatin1String("jpg") ? PictureLibrary::Jpeg : PictureLibrary::Gif;
-        if (pictures.SavePic(source, target, 80, type) != PictureLibrary::Saved)
-            a.ui->message(errorTitle(), QCoreApplication::translate("phpage", "Error Saving File"),
-                          MsgIcon::Critical);
+        saved = saveConverted(pictures, source, target, type, date, &error);
     }
+    if (!saved)
+        a.ui->message(errorTitle(), error, MsgIcon::Critical);
     return false;
 }
 
